The velocity correction that leg_length_limit and hip_plane_limit make on a crashed rider's foot is the same arithmetic written out in both functions. bike_step_dab has the same weakness in two places: the turning motor of the finish pivot and the upward push of the lean support are each issued separately in both outcomes of a test, with only the strength differing. Anyone tuning one copy can easily miss the other. Please state each of these once, so that the real difference between the cases is plain. The physics must not change: same forces, same motor limits, same order, same foot velocities.

The need here is maintenance, not a wrong result. Three pieces of physics are each spelled out twice, and in each pair the copies differ by a point, a direction or a single strength. A reader has to compare the copies to find that difference, and a later tuning change has to be made in both.

The first pair is in the foot limits. leg_length_limit asks for the rider's velocity at the hip, subtracts its component along u from the foot's component along u, and takes the difference out of foot.velocity. hip_plane_limit does the same with n as the direction and the foot's corrected position as the point. The body is BIKE_RIDER in both, so a small helper that takes the direction and the point covers both cases exactly. I put it just ahead of leg_length_limit, beside its two users.

A worked case shows what the helper has to preserve. Take u = (0, -1, 0), a foot velocity of (3, -6, 0) and a hip velocity of (1, -2, 0). The foot's component along u is 6 and the hip's is 2, so the present lines compute along = 4 and leave the foot at (3, -2, 0). It then moves with the hip along the leg and keeps its sideways motion. The helper evaluates the same expressions in the same order, so it also gives (3, -2, 0).

I keep the position corrections where they are. One limit places the foot at a fixed distance from the hip and the other shifts it by -s along n, and they return early under different conditions. Folding the two limits into one function would need a mode argument, which would hide more than it saves. The order also matters in hip_plane_limit: the rider's velocity must be sampled at foot.position after the foot is moved onto the plane, so the call has to stay after that move.

The second pair is the finish pivot's motor. When v >= 0 or std::fabs(w) >= -v / 4, the present code calls world_motor with the limit L, lifts the touching wheels and returns. Otherwise it calls world_motor on the same body, axis and speed with std::fabs(4 * w / v) * L and carries on. I store that test in a local, make one motor call whose limit depends on it, and then use the same local to decide on the wheel lift and the return.

With v = -20 and w = 2, the test compares 2 with 5 and fails, so the limit is 0.4 of L both before and after, and the code goes on to the lean support. With w = 6 the test passes, and both forms use all of L, push up the wheels that touch and return. At w = 5 the comparison is exactly equal, so it also takes the full-strength path. The comment about the weakening has to move up to the single call, because it currently speaks of a branch above it.

A clamp of std::fabs(4 * w / v) to the range 0 to 1 looks shorter, but it is not equivalent. For a small positive v with a small w it would weaken the motor where the present code uses full strength, and at v = 0 it would divide by zero. Keeping the original test and dividing only when it fails avoids both problems. It also leaves NaN behaviour alone: a NaN v or w fails the comparisons as it does now and reaches world_motor through the same product.

The third pair is the lean support's upward push. With y[1] >= 0.707f the code lifts with std::fabs(P) / 8 and then adds a sideways force of P along the frame's x axis. Otherwise it lifts with std::fabs(P) and does nothing more. Both lifts act at the same pos, so one lift with a chosen size is enough, followed by a return when the frame leans too far for the sideways push. For P = -400 and y[1] = 0.9 both forms apply a lift of 50 and then the side force. For y[1] = 0.5 both apply a lift of 400 alone.

Returning early is safe there because nothing follows the push in bike_step_dab. The lift still comes before the side force, so the two accumulate on the body in the same order and rounding cannot differ. The division by 8 also remains in float before the value widens to double.

The physics step calls bike_step_dab and bike_step_crashed_legs, and tests call both directly, so their signatures stay as they are. A test worth having would pin the motor limit just inside and exactly at std::fabs(w) = -v / 4, and the force on the frame on each side of y[1] = 0.707f. For the feet, it should check that the velocity along the constraint matches the rider's at the chosen point while the motion across it survives.

@@ -34,6 +34,15 @@
 float terrain_height_at(float x, float z) {
   if (!current_terrain || !current_terrain->heights || !std::isfinite(x) || !std::isfinite(z)) return -1e30f;
   return terrain_height(current_terrain, x, z);
+}
+
+// Takes out a foot's whole velocity along the unit vector u relative to the rider's body at the
+// world point given, whichever way it points; only the motion across u is left as it was.
+void cancel_velocity_along(const bike* b, bike_foot& foot, const float u[3], const float at[3]) {
+  float v[3];
+  point_velocity(b->bodies[BIKE_RIDER], at, v);
+  const float along = vec3::dot(foot.velocity, u) - vec3::dot(v, u);
+  vec3::mad(foot.velocity, foot.velocity, u, -along);
 }
 
 // Keeps a foot within the leg's reach of its hip.
@@ -47,12 +56,8 @@
   float u[3];
   vec3::scale(u, d, 1 / l);
   vec3::mad(foot.position, hip, u, length);
-  float hv[3];
-  point_velocity(b->bodies[BIKE_RIDER], hip, hv);
-  // Takes out the whole velocity along the leg relative to the moving hip, inward as well as
-  // outward; only the swing around the hip remains.
-  const float along = vec3::dot(foot.velocity, u) - vec3::dot(hv, u);
-  vec3::mad(foot.velocity, foot.velocity, u, -along);
+  // Inward motion goes as well as outward; only the swing around the moving hip remains.
+  cancel_velocity_along(b, foot, u, hip);
 }
 
 // Keeps a foot on the legs' side of the plane through P with normal n.
@@ -65,10 +70,7 @@
   const float s = vec3::dot(n, d);
   if (!(s < 0)) return;
   vec3::mad(foot.position, foot.position, n, -s);
-  float v[3];
-  point_velocity(b->bodies[BIKE_RIDER], foot.position, v);
-  const float along = vec3::dot(foot.velocity, n) - vec3::dot(v, n);
-  vec3::mad(foot.velocity, foot.velocity, n, -along);
+  cancel_velocity_along(b, foot, n, foot.position);
 }
 
 // The part of the finish pivot's test that the physics step before it
@@ -314,16 +316,16 @@
       const float speed = w >= 0 ? -C : C;
       const float L = total_mass * 320;
       const float up[3] = {0, 1, 0};
-      if (v >= 0 || std::fabs(w) >= -v / 4) {
-        world_motor(frame, up, speed, L);
+      // Nearly lined up, the motor weakens with the offset: v = -20 and w = 2 give 0.4 of L. From
+      // w = 5 on, or with the target not ahead, it has all of L.
+      const int full_turn = v >= 0 || std::fabs(w) >= -v / 4;
+      world_motor(frame, up, speed, full_turn ? L : std::fabs(4 * w / v) * L);
+      // A bike nearly lined up goes on to the lean support below.
+      if (full_turn) {
         if (touches(b->front_wheel)) physics_add_force(b->bodies[BIKE_FRONT_WHEEL], 0, total_mass * 32, 0);
         if (touches(b->rear_wheel)) physics_add_force(b->bodies[BIKE_REAR_WHEEL], 0, total_mass * 32, 0);
         return;
       }
-      // Nearly lined up, the motor weakens with the offset: v = -20 and w = 2 give 0.4 of L, and w
-      // = 5 would give all of it, matching the branch above. This case goes on to the lean support
-      // below.
-      world_motor(frame, up, speed, std::fabs(4 * w / v) * L);
     }
   }
 
@@ -355,18 +357,16 @@
   float at[3];
   body_point_world(frame, at_local, at);
   const double pos[3] = {at[0], at[1], at[2]};
-  // Within about 45 degrees of upright the push is mostly sideways, above the frame's origin: P =
-  // -400 at height 4 gives a torque of +1600 about z, the sign of m. Further over, a plain lift of
-  // the full size replaces it.
-  if (y[1] >= 0.707f) {
-    const double up[3] = {0, std::fabs(P) / 8, 0};
-    physics_add_force_at_pos(frame, up, pos);
-    dVector3 side;
-    dBodyVectorToWorld(frame, P, 0, 0, side);
-    const double sf[3] = {side[0], side[1], side[2]};
-    physics_add_force_at_pos(frame, sf, pos);
-  } else {
-    const double up[3] = {0, std::fabs(P), 0};
-    physics_add_force_at_pos(frame, up, pos);
-  }
-}
+  // Within about 45 degrees of upright the lift is small, as the push is mostly sideways; further
+  // over, a plain lift of the full size is all there is.
+  const int near_upright = y[1] >= 0.707f;
+  const double up[3] = {0, near_upright ? std::fabs(P) / 8 : std::fabs(P), 0};
+  physics_add_force_at_pos(frame, up, pos);
+  if (!near_upright) return;
+  // The sideways push acts above the frame's origin: P = -400 at height 4 gives a torque of +1600
+  // about z, the sign of m.
+  dVector3 side;
+  dBodyVectorToWorld(frame, P, 0, 0, side);
+  const double sf[3] = {side[0], side[1], side[2]};
+  physics_add_force_at_pos(frame, sf, pos);
+}
